The membership info table does avoidable string work each time it supplies a cell, and again when its membership rows are built. Supplying the user cell or a membership cell constructs a new reuse identifier string every time, although the identifiers are fixed. Building the rows also copies finished texts and grows the row list one entry at a time. Cell supply runs on the main thread whenever a row comes into view, so it should avoid that repeated construction, and row building should avoid the extra copies. Row texts, their order, accessories and reuse identifiers must stay exactly as they are.

The path that matters here is tableViewCellForRowAtIndexPath, because the table calls it for each row that comes into view or is reloaded. It passes kUserCellIdentifier or kNormalCellIdentifier to dequeueReusableCellWithIdentifier. Those constants are const char*, while the method takes a const std::string&, so every call builds a temporary string, uses it for the lookup and destroys it.

The cost depends on the length of the identifier. "RelationUserCell" has 16 characters, which is one more than the 15 that libstdc++ stores inside the string object, so with that library each request for the user cell makes a heap allocation and frees it again. "NormalCell" has 10 characters and fits inline, so there the waste is only a short copy. With a library that has a larger inline buffer, both cases are only copies. The gain is therefore modest, but the work has no purpose, since the identifiers do not change while the program runs.

I want each identifier to exist once as a std::string. Changing the constants' type in the class would be the direct way, but they are public const char* members in the header, and other code may rely on that type. I therefore add two small functions in the unnamed namespace, userCellIdentifier and normalCellIdentifier, each returning a reference to a function-local static initialised from the class constant. The text still has one source, and the string is made on first use, which avoids the initialisation-order questions of a namespace-scope object. Registration can keep using the constants, because it probably runs once per table and the strings compare equal.

The row building in initData has a related waste. The local number is const and is copied into the Row, and days is copied as well, although neither is used afterwards. The two push_back calls also start from a list with no reserved capacity, so on a fresh controller the vector typically allocates for one row, then allocates again for two and moves the first row across. I drop the const from number, move both strings into their rows and reserve space for two rows just before the first push_back. This code runs far less often than cell supply, so it is the smaller part, but it serves the same purpose.

Take member number 12345 with 30 days left. The number text "第12345号会员" takes 17 bytes in UTF-8, so with libstdc++ the present code allocates once more just to copy it into the Row, and with the move the Row takes over the existing buffer. The days text "30天 续费" is 12 bytes and fits inline, so moving it saves next to nothing, but it keeps the two rows consistent. Both versions produce the same two rows: the number row with no accessory, and the days row with the disclosure indicator.

For the cell side, take section 0, row 0. Today the call constructs "RelationUserCell" afresh and then looks it up. Afterwards, the first call constructs it and every later call passes the same object by reference. For a membership row I also bind dataArray_[row] to a reference once instead of indexing it three times. That is mostly for readability, since indexing a vector is cheap.

The edge cases keep their behaviour. A missing member number still gives an empty detail, and moving an empty string is harmless. The status comparison and the clamp on the days stay untouched. A row index past the end of the list still leaves the reused cell as it was, because the size check still guards the new reference. The reference is safe because setting label texts and the accessory should not alter dataArray_, and it does not outlive the block. Since I now name std::string and std::move directly, I include <string> and <utility> explicitly.

A test should pin down what must not change: for a member with a number and an active end time, dataArray holds two rows in the present order with the same texts and accessories, and the cells supplied for them show those values. It should also request the user cell and a membership cell repeatedly and check that their reuseIdentifier values equal the class constants. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -8,6 +8,8 @@
 #include "paid/ZVRelationViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "account/UserExtInfo.h"
 #include "account/UserInfo.h"
@@ -33,6 +35,19 @@
     // A day is 86400 seconds and the cast truncates toward zero. So 1.9 days left gives 1, an end
     // 0.5 days past gives 0, and an end further past gives a negative count.
     return static_cast<long long>(fromNow / 86400);
+}
+
+// The reuse identifiers as strings, each made once on first use. The table takes a std::string, so
+// passing the character constants would build, and for the longer one perhaps allocate, a new
+// string for every cell it asks for.
+const std::string& userCellIdentifier() {
+    static const std::string identifier = ZVRelationViewController::kUserCellIdentifier;
+    return identifier;
+}
+
+const std::string& normalCellIdentifier() {
+    static const std::string identifier = ZVRelationViewController::kNormalCellIdentifier;
+    return identifier;
 }
 
 }  // namespace
@@ -62,15 +77,17 @@
     // leaves no days.
     const auto& no = userExtInfo_->memberNo;
     const auto& end = userExtInfo_->expireTime;
-    const std::string number = no ? "第" + std::to_string(*no) + "号会员" : std::string();
+    std::string number = no ? "第" + std::to_string(*no) + "号会员" : std::string();
     // Any status other than 1 reads as expired. Status 1 shows the days left, clamped at 0, or
     // only the renew word when no end time was given.
     std::string days = "过期 续费";
     if (userExtInfo_->status == 1)
         days = end ? std::to_string(std::max(0LL, daysLeft(*end))) + "天 续费" : "续费";
-    dataArray_.push_back(
-        {CellType::MemberNumber, "我的会员编号", number, ui::TableViewCellAccessoryType::None});
-    dataArray_.push_back({CellType::DaysLeft, "会员剩余天数", days,
+    // A member always has exactly these two rows, and each takes over its finished text.
+    dataArray_.reserve(2);
+    dataArray_.push_back({CellType::MemberNumber, "我的会员编号", std::move(number),
+                          ui::TableViewCellAccessoryType::None});
+    dataArray_.push_back({CellType::DaysLeft, "会员剩余天数", std::move(days),
                           ui::TableViewCellAccessoryType::DisclosureIndicator});
 }
 
@@ -116,17 +133,18 @@
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     if (indexPath.section == 0) {
         auto cell = std::static_pointer_cast<ZVRelationUserTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier(kUserCellIdentifier, indexPath));
+            tableView.dequeueReusableCellWithIdentifier(userCellIdentifier(), indexPath));
         cell->setUserInfo(userInfo_);
         return cell;
     }
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kNormalCellIdentifier, indexPath);
+    auto cell = tableView.dequeueReusableCellWithIdentifier(normalCellIdentifier(), indexPath);
     const auto row = static_cast<std::size_t>(indexPath.row);
     // A row index past the list leaves the reused cell's earlier texts and accessory unchanged.
     if (row < dataArray_.size()) {
-        cell->textLabel()->setText(dataArray_[row].text);
-        cell->detailTextLabel()->setText(dataArray_[row].detail);
-        cell->setAccessoryType(dataArray_[row].cellAccessoryType);
+        const Row& item = dataArray_[row];
+        cell->textLabel()->setText(item.text);
+        cell->detailTextLabel()->setText(item.detail);
+        cell->setAccessoryType(item.cellAccessoryType);
     }
     return cell;
 }
